Bitmaps that use run-length compression (8-bit RLE8 or 4-bit RLE4) are measured as if their pixels were stored uncompressed. An intact compressed bitmap is therefore usually refused as "bitmap file shorter than its pixels", and the resource script that names it fails. A compressed file that really is cut short can pass if it is still long enough for the uncompressed rows.

Such bitmaps should be accepted when their compressed data is complete, with the right width and height, and refused with the same message when it breaks off early. Results for uncompressed bitmaps must not change.

The size check in CheckBitmap rests on one formula. It works out rowBytes from width and bits, multiplies it by the absolute height, adds pixelsAt and compares the sum with b.size(). That is right when the pixels are stored as plain padded rows. The function reads width, height and bits from the information header, but it does not take the compression field into account, so a run-length compressed file goes through the same arithmetic.

For compressed data the formula has no fixed relation to the real extent. A run of equal pixels takes two bytes however long it is, so a picture with flat areas is far smaller than its rows, while a picture in which every pixel differs from the next can be larger. The check can therefore be wrong in both directions: it refuses good files and it lets some damaged ones through. The first case hurts more, because the parser turns a false return into a failed script, and the message blames a file that is intact.

Take a 100 by 100 bitmap at 8 bits in a single colour, with its pixels at offset 1078, after the headers and a full palette. Each row compresses to a run of 100 and an end-of-line code, which is 4 bytes, and an end-of-bitmap code adds 2 more at the end. The file is 1480 bytes long. Today rowBytes is 100, so the check expects 1078 + 10000 = 11078 bytes and refuses the file. Following the codes instead reaches the hundredth end of line at offset 1476, inside the file, so the bitmap is accepted and gets width 100 and height 100.

The opposite case is a 2 by 2 bitmap at 8 bits, also with its pixels at 1078, where each pixel is coded as a run of one. The complete data is 12 bytes. If the file stops after 8 of them, the second pixel of the second row is missing. The formula expects two rows of 4 bytes, so 1086 in total, which is exactly the length of the file, and the damaged bitmap passes. A walk through the codes meets one end of line and one more run, then runs out of bytes, and the file is refused.

The information header also has a field for the size of the compressed image, and comparing that with the file length would be shorter to write. I prefer not to rely on it. It only repeats what the writing program claimed, and a zero or wrong value there would either refuse a good file or pass a short one. The codes themselves say where the picture ends, and following them needs no more than a small loop.

The loop reads two bytes at a time. A non-zero first byte is a run, complete in those two bytes at either depth. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and 3 or more is a number of literal pixels. The literals are where the depth matters. At 8 bits each takes a byte, at 4 bits two share one, and in both cases the bytes are padded to an even count. Three literals thus occupy 4 bytes at 8 bits and 2 bytes at 4 bits. Getting the padding wrong would put the walk out of step with the codes, so it deserves a test at both depths.

Two things can end the walk successfully. The normal one is the end-of-bitmap code, which may come before every row has been described, since the format allows the rest to be left out. The other is an end of line that closes the last row: at that point all the pixels are present, and refusing the file for a missing final marker would contradict a message that speaks of pixels. For this the walk has to count rows, including those skipped by the vertical part of a move. Data that ends in the middle of its last row with neither code counts as cut short.

The walk should apply only when the compression value and the depth belong together: 1 with 8 bits, 2 with 4 bits. Any other combination stays on the row formula and gets the result it gets today. That includes 16-bit and 32-bit bitmaps with colour masks, whose pixels are still plain rows. The compression field is at offset 30, inside the 54 bytes that the two headers take together, so Read32 can fetch it next to the other fields.

The failure message can stay as it is, because "shorter than its pixels" describes broken-off compressed data just as well. The assignments to image.width and image.height also stay common to both routes. The comment at the top should say that the extent of a compressed bitmap comes from its codes, since a reader would otherwise assume a calculation from the size.

The bytes themselves are not decompressed. They are kept as the file has them, and the header in them still declares the compression. Whatever loads the bitmap at run time probably hands that header to Windows, which understands both formats, but that still has to be checked with one real dialog.

Tests should cover the two examples above, an RLE4 bitmap with an odd number of literals, a bitmap that contains a move, one that closes its last row without the final marker, and one cut off inside a literal block. An uncompressed 8-bit bitmap of exact length, and the same file one byte shorter, should confirm that the row formula still gives the same answers.

@@ -3,7 +3,8 @@
  * that its bytes can go into the generated source. ReadImageFile is the way in: the caller sets
  * image.kind first, and that picks the bitmap or the icon check. Each check compares the extent of
  * the image data with the length of the file and then leaves the size in image.width and
- * image.height.
+ * image.height. For a run-length compressed bitmap that extent does not follow from the size, so
+ * its codes are followed to their end; the bytes stay compressed.
  */
 #include "RcImages.h"
 
@@ -14,6 +15,16 @@
 namespace rc {
 namespace {
 
+// The two run-length values of the compression field in a bitmap's information header.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// What the second byte of a run-length code means when the first is 0. Values above these give a
+// number of literal pixels.
+constexpr uint32_t kEscapeEndOfLine = 0;
+constexpr uint32_t kEscapeEndOfBitmap = 1;
+constexpr uint32_t kEscapeMove = 2;
+
 // Neither reader checks bounds, so the caller must know that at + 1, or at + 3 for Read32, is
 // inside the buffer.
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -22,6 +33,35 @@
     // The top byte is widened to unsigned first, because shifting 0x80 or more by 24 would
     // overflow a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Follows the run-length codes that start at the given offset. True when they reach the end of the
+// bitmap, or close its last row, before the file ends.
+bool RunsAreComplete(const std::vector<uint8_t>& b, size_t at, uint32_t bits, int height)
+{
+    int row = 0;
+    while (at + 2 <= b.size()) {
+        const uint32_t repeat = b[at];
+        const uint32_t escape = b[at + 1];
+        at += 2;
+        if (repeat != 0) continue;  // a run: the second byte was its colour
+        if (escape == kEscapeEndOfBitmap) return true;
+        if (escape == kEscapeEndOfLine) {
+            // Some files leave out the end-of-bitmap code after the last row.
+            if (++row >= height) return true;
+        } else if (escape == kEscapeMove) {
+            // Two more bytes: how far to go right, and how many rows on.
+            if (at + 2 > b.size()) return false;
+            row += b[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, one or two to a byte, padded to an even number of bytes: 5 pixels at
+            // 4 bits are 3 bytes, padded to 4.
+            const size_t literalBytes = bits == 8 ? escape : (escape + 1) / 2;
+            at += (literalBytes + 1) / 2 * 2;
+        }
+    }
+    return false;
 }
 
 bool CheckBitmap(RcImage& image, std::string& message)
@@ -41,15 +81,24 @@
     const auto width = static_cast<int32_t>(Read32(b, 18));
     const auto height = static_cast<int32_t>(Read32(b, 22));
     const uint32_t bits = Read16(b, 28);
+    const uint32_t compression = Read32(b, 30);
     if (width <= 0 || height == 0 || width > 32767 || std::abs(height) > 32767 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         message = "bitmap file with an impossible size or depth";
         return false;
     }
-    // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8, times
-    // 4 = 32 bytes.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    if (pixelsAt + rowBytes * static_cast<uint64_t>(std::abs(height)) > b.size()) {
+    const bool runLength = (compression == kCompressionRle8 && bits == 8) ||
+                           (compression == kCompressionRle4 && bits == 4);
+    bool complete = false;
+    if (runLength) {
+        complete = RunsAreComplete(b, pixelsAt, bits, std::abs(height));
+    } else {
+        // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8,
+        // times 4 = 32 bytes.
+        const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+        complete = pixelsAt + rowBytes * static_cast<uint64_t>(std::abs(height)) <= b.size();
+    }
+    if (!complete) {
         message = "bitmap file shorter than its pixels";
         return false;
     }
